The domain controller tests cover a subtree delete only when its question is answered Yes. Also cover the answer No: the result must report the cancellation and the DC must still hold the entries. Check too that a delete asks exactly once, since a wrong delete is irreversible.

`deleteASubtree` scripts a Yes, calls `DeleteEntries` on `dst_` and checks that the unit is gone. Its comment speaks of "the one question", but no check looks at the questions asked. If `DeleteEntries` stopped asking, the scripted Yes would simply stay unused and the case would still pass. The refusal is not exercised here either, although `DeleteEntries` documents No as the default answer and `TEntryOpResult` documents `Cancelled` as covering a No at the delete question.

I add a case for the refusal that runs just before `deleteASubtree`, because Qt Test runs slots in declaration order and `dst_` must still exist. By then it should hold both the copied and the moved contact, so reading the `mail` value of each from the DC shows that the deepest entries survived. That matters because the delete works deepest first, so a check on `dst_` alone could miss a partial delete. I also check `Cancelled` and an empty `Deleted`, so the returned result has to agree with what the directory holds.

Counting questions needs a clean start for each case. At present `init` clears only `messages`, while `ScriptedInteraction` appends to `questions` for its whole lifetime. With the refusal running first, `questions` would hold two entries by the end of the Yes case, and a comparison with 1 would fail. Clearing `questions` in `init` makes the count 1 in both cases. I clear `replies` there as well: a reply that one case leaves unused would otherwise answer the next question of a later case. The null check on `answers_` stays.

With a scripted No, the new case expects one question, `Cancelled` true, and `one@vxad.test` at both contacts. With a scripted Yes, the existing case still expects `Cancelled` false and `dst_` gone, and now one question too. I leave the wording of the question unchecked, since the point is that it is asked once and that its answer is obeyed.

@@ -64,7 +64,11 @@
   void cleanupTestCase() { answers_.reset(); }
 
   void init() {
-    if (answers_) answers_->messages.clear();
+    if (answers_) {
+      answers_->messages.clear();
+      answers_->questions.clear();
+      answers_->replies.clear();
+    }
   }
 
   // Copied below the target: the DC holds the unit, the unit inside and the
@@ -91,11 +95,26 @@
     QVERIFY(!held(from));
   }
 
+  // The one question answered No: the result says so, and the DC still holds
+  // what was copied and moved below the target.
+  void declineADelete() {
+    answers_->replies = {{vx::ModalResult::No}};
+    const TEntryOpResult r = DeleteEntries(&session_, {dst_}, hooks());
+    QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
+    QCOMPARE(int(answers_->questions.size()), 1);
+    QVERIFY(r.Cancelled);
+    QVERIFY(r.Deleted.isEmpty());
+    QCOMPARE(dcValues("CN=Contact One,OU=Inner,OU=Источник," + dst_, "mail"),
+             QStringList{"one@vxad.test"});
+    QCOMPARE(dcValues("CN=Contact One,OU=Moved," + dst_, "mail"), QStringList{"one@vxad.test"});
+  }
+
   // Deleted after the one question, answered Yes: none of it is left.
   void deleteASubtree() {
     answers_->replies = {{vx::ModalResult::Yes}};
     const TEntryOpResult r = DeleteEntries(&session_, {dst_}, hooks());
     QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
+    QCOMPARE(int(answers_->questions.size()), 1);
     QCOMPARE(r.Failed, 0);
     QVERIFY(!r.Cancelled);
     QVERIFY(!held(dst_));
